The company list tests leave much of the company numbering unchecked. A creation killed at its third index is covered, but one killed at the company's list row, when its database is already built, is not. We also want tests for another workstation creating a company while the panel is open here, for a deleted company's number being given again, for the number after a cancelled "Új cég", and for a declined delete. The delete test should check that the database really goes. A wrong number could open or lose another company's books, so existing checks must stay.

The company databases are named by number, so the number a new company gets decides which books it opens. The present tests touch this in a few places. The most thorough is CompanyListInsertPassesTheDatabaseOfAKilledCreation, which forks a second program, freezes its connection at the third index, kills it, and then checks that "Új cég" takes number 3 and leaves ZARNDAT002 as it was.

That test covers one moment only. A creation killed at "insert into CEGEK" is the more dangerous case, because it leaves a database that looks finished, with its tables, its indexes and its CEG row, and only the list row is missing. Code that judged an orphan by whether it is complete would handle the index case correctly and still take over this one.

The fork, the proxy and the kill sit inline in that test, and so does the orphan lambda that records index columns and table checksums. A second moment would mean copying about forty lines. I therefore move them into the fixture as KillCreationAt, which takes the beginning of the statement to stop at, and DatabaseState, which takes the database name. The first test then calls them with the same index statement and ZARNDAT002.

I consider turning the killed test into a loop over a table of statements, but the two cases expect different things of the orphan. The index case expects five IKARTTET entries and no IKULCSOK1. The list row case expects IKULCSOK1 to be there and CEGNEV to read "Elhalt". A loop would also have to clear databases 2 and 3 between rounds while m_db1 is still connected to one of them. Two short tests over shared helpers state each case more plainly.

KillCreationAt contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a creation that never reaches its statement would be followed by a row of confusing failures about the orphan. The proxy now ends with the helper instead of with the test. That is safe because the child is already reaped and CutAll has already run by then.

With the index statement, the killed test gives the same values as today: the panel shows 3, the list holds "1|Első adatbázis" and "3|B", ZARNDAT003 is open, and the orphan's state equals the state recorded before. With "insert into CEGEK", the present tests have no answer at all. The new one expects CEG to hold "Elhalt" while the list still has company 1 alone, then the same 3 in the panel, and an unchanged ZARNDAT002.

The second gap is a race between workstations. The panel shows a number when it opens, and the user may type for a while. If another workstation creates a company in that time, the number shown is gone. CreateCompany takes no number as a parameter and asks for the next free one itself, so the company typed here should become 3 although the panel said 2. The test creates "Másik" over a connection of its own from inside the panel's callback, just before OK is clicked.

For that input the expected list is company 1, "2|Másik" and "3|B". I also read CEGNEV from both databases. The list alone would not show a creation that wrote its name into the other workstation's database, and that is the failure that matters most here.

Numbers are also meant to be reused: NextCompanyNumber promises the lowest one that is neither in the list nor the number of a database on the server. Starting from companies 1, 2 and 3, the new test deletes the second by keyboard and expects ZARNDAT001 and ZARNDAT003 to be left. The panel then shows 2, and company "D" gets a new ZARNDAT002 whose CEG row reads "D". Appending after the highest number would show 4 and fail.

CompanyListDeletes has two weak points. After the confirmed delete it checks the list rows but not that ZARNDAT001 is gone from the server, so a delete that dropped only the row would pass. It also never answers no. I answer false first and expect both rows, both databases and an open connection, and then let the confirmed delete run as before. The check that no scripted answer is pending proves that the question was really asked, because a delete that quietly did nothing would leave the answer unused.

The cancelled insert test counts the rows and checks that ZARNDAT002 does not exist. I replace the two counts with the exact row and the exact set of databases, which is stricter, and add that company 1 stays open. A following creation must still be offered 2, which shows that cancelling does not use the number up.

Several of these tests repeat the same gesture, which is Insert on the grid, typing into the panel and a mouse click on OK. InsertByHand does that and always checks the number the panel shows. It captures the number and the name by value, because its callback runs from a timer and the arguments are often temporaries. The form is captured by reference, since it outlives the call.

ExpectCreatedAndOpen gathers what a successful creation must leave: the message beginning "Új adatbázis létrehozva.", DataAlias, the database name of m_db1, and an open connection. The test of the killed connection checks the message, DataAlias and the connection today, so it gains the database name. Its first try gains the check that the panel shows 2. Its count of six tables stays, because only that proves the second creation is complete.

Companies deliberately returns only number and name. A company created with an empty tax number may hold either an empty text or a null in ADOSZ, and a concatenation with a null would blank the whole row, so the lost list row test keeps its own query with the tax number. CompanyDatabases lists every ZARNDAT database, which also catches a stray one that a query for a single name would miss. That is why it suits the test with the undroppable ZARNDAT003, where it now also confirms that ZARNDAT002 stays gone.

All of this concerns the tests alone, and the program itself does not change. One expectation I rest on the headers rather than on an existing check is the race, where the form probably passes the typed name straight to CreateCompany. If it compared the shown number first and refused, the new test would fail, and that would be worth knowing.

@@ -100,6 +100,77 @@
     Configure(db, "");
     CreateSystemAndFirstCompany(db, ProgramDir(), [](const QString&) {});
     m_db1.Connect();
+  }
+  // The rows of the company list, "number|name" each, by number.
+  QStringList Companies() {
+    return Column("ZARN", "select concat(SORSZAM, '|', ABNEV) from CEGEK order by SORSZAM");
+  }
+  // The company databases on the server, in the list or not, by name.
+  QStringList CompanyDatabases() {
+    return Column("information_schema",
+                  "select SCHEMA_NAME from SCHEMATA where SCHEMA_NAME like 'ZARNDAT%' order by 1");
+  }
+  // What a company database holds: its indexes and the checksum of every table.
+  QStringList DatabaseState(const QString& name) {
+    QStringList state =
+        Column("information_schema",
+               QString("select concat(TABLE_NAME, '.', INDEX_NAME, '.', COLUMN_NAME) from "
+                       "STATISTICS where TABLE_SCHEMA = '%1' order by 1")
+                   .arg(name));
+    TUniSQLDatabase db;
+    Configure(db, name);
+    db.Connect();
+    TUniSQLQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL("checksum table CEG, KARTFEJ, KARTTET, KULCSOK, PONTOSOK, SZAMITAS");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      state << q.Fields(0)->AsString() + '=' + q.Fields(1)->AsString();
+    return state;
+  }
+  // Another run of the program creates the company "Elhalt" and is killed as it sends the
+  // statement that begins with statement, which never reaches the server.
+  void KillCreationAt(const QString& statement) {
+    TcpProxy proxy;
+    ASSERT_TRUE(proxy.Ok());
+    proxy.FailAt(statement, TcpProxy::Fault::Freeze);
+    const pid_t creation = fork();
+    ASSERT_GE(creation, 0);
+    if (creation == 0) {  // the program that gets killed
+      TUniSQLDatabase db0;
+      Configure(db0, "ZARN");
+      proxy.Point(db0);
+      try {
+        db0.Connect();
+        CreateCompany(db0, "Elhalt", "", ProgramDir(), [](CompanyStep) {});
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    const bool stopped = proxy.WaitFired(60000);
+    kill(creation, SIGKILL);
+    waitpid(creation, nullptr, 0);
+    proxy.CutAll();
+    ASSERT_TRUE(stopped) << "the creation never reached: " << statement.toStdString();
+  }
+  // "Új cég" by hand: Insert on the list, the name typed, OK clicked. The panel is to show number.
+  void InsertByHand(TFormCegek& form, const QString& number, const QString& name) {
+    WhenEditing([this, &form, number, name] {
+      EXPECT_EQ(form.EditSorszam->text(), number);
+      Type(form, name, "");
+      QTest::mouseClick(form.BtnOK2, Qt::LeftButton);
+    });
+    PressKey(form.DBGrid1, Qt::Key_Insert);
+  }
+  // The user was told last that a company was created, and database is the open one.
+  void ExpectCreatedAndOpen(const QString& database) {
+    ASSERT_FALSE(m_ui.Calls().isEmpty());
+    const QString told = m_ui.Calls().last().text();
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Új adatbázis létrehozva.")))
+        << told.toStdString();
+    EXPECT_EQ(Globals().DataAlias, database);
+    EXPECT_EQ(m_db1.Databasename(), database);
+    EXPECT_TRUE(m_db1.Connected());
   }
   // Types over the edit panel's name and tax number, key by key.
   void Type(TFormCegek& form, const QString& name, const QString& tax) {
@@ -219,66 +290,60 @@
 // that database as it was.
 TEST_F(Forms, CompanyListInsertPassesTheDatabaseOfAKilledCreation) {
   FirstCompany();
-  TcpProxy proxy;
-  ASSERT_TRUE(proxy.Ok());
-  proxy.FailAt("CREATE INDEX IF NOT EXISTS IKULCSOK1", TcpProxy::Fault::Freeze);
-  const pid_t creation = fork();
-  ASSERT_GE(creation, 0);
-  if (creation == 0) {  // the program that gets killed
-    TUniSQLDatabase db0;
-    Configure(db0, "ZARN");
-    proxy.Point(db0);
-    try {
-      db0.Connect();
-      CreateCompany(db0, "Elhalt", "", ProgramDir(), [](CompanyStep) {});
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  const bool stopped = proxy.WaitFired(60000);
-  kill(creation, SIGKILL);
-  waitpid(creation, nullptr, 0);
-  proxy.CutAll();
-  ASSERT_TRUE(stopped) << "the creation never reached its third index";
-  // The orphan: its tables, indexes and the checksum of every table.
-  const auto orphan = [this] {
-    QStringList state = Column("information_schema",
-                               "select concat(TABLE_NAME, '.', INDEX_NAME, '.', COLUMN_NAME) from "
-                               "STATISTICS where TABLE_SCHEMA = 'ZARNDAT002' order by 1");
-    TUniSQLDatabase db;
-    Configure(db, "ZARNDAT002");
-    db.Connect();
-    TUniSQLQuery q;
-    q.SetDatabase(&db);
-    q.SetSQL("checksum table CEG, KARTFEJ, KARTTET, KULCSOK, PONTOSOK, SZAMITAS");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-      state << q.Fields(0)->AsString() + '=' + q.Fields(1)->AsString();
-    return state;
-  };
-  const QStringList before = orphan();
+  ASSERT_NO_FATAL_FAILURE(KillCreationAt("CREATE INDEX IF NOT EXISTS IKULCSOK1"));
+  const QStringList before = DatabaseState("ZARNDAT002");
   EXPECT_EQ(before.filter(".IKARTTET").size(), 5);  // two indexes made, the third not
   EXPECT_EQ(before.filter("IKULCSOK1").size(), 0);
   EXPECT_EQ(Value("ZARN", "select count(*) from CEGEK"), "1");
 
   TFormCegek form(m_db0, m_db1);
   form.show();
+  InsertByHand(form, "3", "B");
+  ExpectCreatedAndOpen("ZARNDAT003");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "3|B"}));
+  EXPECT_EQ(Value("ZARNDAT003", "select CEGNEV from CEG"), "B");
+  EXPECT_EQ(DatabaseState("ZARNDAT002"), before);
+}
+
+// Killed at its last step, the company's list row, a creation leaves a database that is whole
+// but in no list: it is passed and left as it was just the same.
+TEST_F(Forms, CompanyListInsertPassesTheWholeDatabaseOfAKilledCreation) {
+  FirstCompany();
+  ASSERT_NO_FATAL_FAILURE(KillCreationAt("insert into CEGEK"));
+  const QStringList before = DatabaseState("ZARNDAT002");
+  EXPECT_FALSE(before.filter("IKULCSOK1").isEmpty());
+  EXPECT_EQ(Value("ZARNDAT002", "select CEGNEV from CEG"), "Elhalt");
+  EXPECT_EQ(Companies(), QStringList{QString::fromUtf8("1|Első adatbázis")});
+
+  TFormCegek form(m_db0, m_db1);
+  form.show();
+  InsertByHand(form, "3", "B");
+  ExpectCreatedAndOpen("ZARNDAT003");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "3|B"}));
+  EXPECT_EQ(DatabaseState("ZARNDAT002"), before);
+}
+
+// Another workstation creates a company under the number the panel shows here before OK is
+// clicked: the company typed here gets the number after it, and the other's stays its own.
+TEST_F(Forms, CompanyListInsertGoesPastACompanyMadeMeanwhileElsewhere) {
+  FirstCompany();
+  TFormCegek form(m_db0, m_db1);
+  form.show();
   WhenEditing([&] {
-    EXPECT_EQ(form.EditSorszam->text(), "3");
+    EXPECT_EQ(form.EditSorszam->text(), "2");
     Type(form, "B", "");
+    TUniSQLDatabase other;
+    Configure(other, "ZARN");
+    other.Connect();
+    CreateCompany(other, QString::fromUtf8("Másik"), "", ProgramDir(), [](CompanyStep) {});
     QTest::mouseClick(form.BtnOK2, Qt::LeftButton);
   });
   PressKey(form.DBGrid1, Qt::Key_Insert);
-  ASSERT_FALSE(m_ui.Calls().isEmpty());
-  EXPECT_TRUE(m_ui.Calls().last().text().startsWith(QString::fromUtf8("Új adatbázis létrehozva.")))
-      << m_ui.Calls().last().text().toStdString();
-  EXPECT_EQ(Column("ZARN", "select concat(SORSZAM, '|', ABNEV) from CEGEK order by SORSZAM"),
-            (QStringList{QString::fromUtf8("1|Első adatbázis"), "3|B"}));
+  ExpectCreatedAndOpen("ZARNDAT003");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"),
+                                      QString::fromUtf8("2|Másik"), "3|B"}));
+  EXPECT_EQ(Value("ZARNDAT002", "select CEGNEV from CEG"), QString::fromUtf8("Másik"));
   EXPECT_EQ(Value("ZARNDAT003", "select CEGNEV from CEG"), "B");
-  EXPECT_EQ(Globals().DataAlias, "ZARNDAT003");
-  EXPECT_EQ(m_db1.Databasename(), "ZARNDAT003");
-  EXPECT_TRUE(m_db1.Connected());
-  EXPECT_EQ(orphan(), before);
 }
 
 // The creation's own connection killed before its third index: the database it made is
@@ -291,35 +356,20 @@
   TFormCegek form(m_db0, m_db1);
   form.show();
   proxy.FailAt("CREATE INDEX IF NOT EXISTS IKULCSOK1", TcpProxy::Fault::LoseRequest);
-  WhenEditing([&] {
-    Type(form, "A", "");
-    QTest::mouseClick(form.BtnOK2, Qt::LeftButton);
-  });
-  PressKey(form.DBGrid1, Qt::Key_Insert);
+  InsertByHand(form, "2", "A");
   EXPECT_TRUE(proxy.Fired());
   ASSERT_FALSE(m_ui.Calls().isEmpty());
   EXPECT_EQ(m_ui.Calls().last().lines.value(0),
             QString::fromUtf8("Új adatbázis nem lett létrehozva "));
   EXPECT_TRUE(m_ui.Calls().last().lines.value(1).startsWith("Hiba:CREATE INDEX"))
       << m_ui.Calls().last().text().toStdString();
-  EXPECT_EQ(
-      Value("information_schema", "select count(*) from SCHEMATA where SCHEMA_NAME='ZARNDAT002'"),
-      "0");
-  WhenEditing([&] {
-    EXPECT_EQ(form.EditSorszam->text(), "2");
-    Type(form, "B", "");
-    QTest::mouseClick(form.BtnOK2, Qt::LeftButton);
-  });
-  PressKey(form.DBGrid1, Qt::Key_Insert);
-  EXPECT_TRUE(m_ui.Calls().last().text().startsWith(QString::fromUtf8("Új adatbázis létrehozva.")))
-      << m_ui.Calls().last().text().toStdString();
-  EXPECT_EQ(Column("ZARN", "select concat(SORSZAM, '|', ABNEV) from CEGEK order by SORSZAM"),
-            (QStringList{QString::fromUtf8("1|Első adatbázis"), "2|B"}));
+  EXPECT_EQ(CompanyDatabases(), QStringList{"ZARNDAT001"});
+  InsertByHand(form, "2", "B");
+  ExpectCreatedAndOpen("ZARNDAT002");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "2|B"}));
   EXPECT_EQ(
       Value("information_schema", "select count(*) from TABLES where TABLE_SCHEMA='ZARNDAT002'"),
       "6");
-  EXPECT_EQ(Globals().DataAlias, "ZARNDAT002");
-  EXPECT_TRUE(m_db1.Connected());
 }
 
 // The connection lost at the company's list row ("insert into CEGEK"): the list read again
@@ -383,10 +433,7 @@
                      "SORSZAM"),
               (QStringList{QString::fromUtf8("1|Első adatbázis|"),
                            QString::fromUtf8("2|Ábel Kft|12345676242")}));
-    EXPECT_EQ(
-        Column("information_schema",
-               "select SCHEMA_NAME from SCHEMATA where SCHEMA_NAME like 'ZARNDAT%' order by 1"),
-        (QStringList{"ZARNDAT001", "ZARNDAT002"}));
+    EXPECT_EQ(CompanyDatabases(), (QStringList{"ZARNDAT001", "ZARNDAT002"}));
     EXPECT_EQ(Value("ZARNDAT002", "select CEGNEV from CEG"), QString::fromUtf8("Ábel Kft"));
     EXPECT_EQ(Globals().DataAlias, "ZARNDAT002");
   }
@@ -401,10 +448,14 @@
     form.BtnCancel2->click();
   });
   form.BitBtnInsertClick();
-  EXPECT_EQ(Value("ZARN", "select count(*) from CEGEK"), "1");
-  EXPECT_EQ(
-      Value("information_schema", "select count(*) from SCHEMATA where SCHEMA_NAME='ZARNDAT002'"),
-      "0");
+  EXPECT_EQ(Companies(), QStringList{QString::fromUtf8("1|Első adatbázis")});
+  EXPECT_EQ(CompanyDatabases(), QStringList{"ZARNDAT001"});
+  EXPECT_EQ(Globals().DataAlias, "ZARNDAT001");
+  EXPECT_TRUE(m_db1.Connected());
+  // The number was not used up: the next creation gets it.
+  InsertByHand(form, "2", "C");
+  ExpectCreatedAndOpen("ZARNDAT002");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "2|C"}));
 }
 
 // The list read again after a change fails when its table is gone meanwhile: the error is told
@@ -443,9 +494,16 @@
   CreateCompany(m_db0, "B", "", ProgramDir(), [](CompanyStep) {});
   form.Table1->Reopen();
   form.Table1->First();  // the open company itself
+  m_ui.Answer(false);
+  form.BitBtnDelClick();
+  EXPECT_EQ(m_ui.PendingAnswers(), 0);  // asked, and declined: nothing goes
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "2|B"}));
+  EXPECT_EQ(CompanyDatabases(), (QStringList{"ZARNDAT001", "ZARNDAT002"}));
+  EXPECT_TRUE(m_db1.Connected());
   m_ui.Answer(true);
   form.BitBtnDelClick();
   EXPECT_EQ(Column("ZARN", "select SORSZAM from CEGEK"), QStringList{"2"});
+  EXPECT_EQ(CompanyDatabases(), QStringList{"ZARNDAT002"});
   EXPECT_FALSE(m_db1.Connected());
   EXPECT_FALSE(form.btnCancel->isEnabled());
   form.reject();  // the list can only be left by choosing
@@ -454,6 +512,26 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Globals().DataAlias, "ZARNDAT002");
   EXPECT_TRUE(m_db1.Connected());
+}
+
+// The number of a deleted company is free again: the next company gets it, with a database of
+// its own, before any higher number.
+TEST_F(Forms, CompanyListGivesTheNumberOfADeletedCompanyAgain) {
+  FirstCompany();
+  m_db0.Connect();
+  CreateCompany(m_db0, "B", "", ProgramDir(), [](CompanyStep) {});
+  CreateCompany(m_db0, "C", "", ProgramDir(), [](CompanyStep) {});
+  TFormCegek form(m_db0, m_db1);
+  form.show();
+  form.DBGrid1->setFocus();
+  PressKey(form.DBGrid1, Qt::Key_Down);  // "B"
+  m_ui.Answer(true);
+  PressKey(form.DBGrid1, Qt::Key_Delete);
+  EXPECT_EQ(CompanyDatabases(), (QStringList{"ZARNDAT001", "ZARNDAT003"}));
+  InsertByHand(form, "2", "D");
+  ExpectCreatedAndOpen("ZARNDAT002");
+  EXPECT_EQ(Companies(), (QStringList{QString::fromUtf8("1|Első adatbázis"), "2|D", "3|C"}));
+  EXPECT_EQ(Value("ZARNDAT002", "select CEGNEV from CEG"), "D");
 }
 
 // A company whose database was dropped by hand goes from the list with its row; one whose
@@ -495,9 +573,7 @@
     EXPECT_EQ(m_ui.Calls().last().lines,
               (QStringList{QString::fromUtf8("Nem sikerült az adatbázist törölni"), "Hiba"}));
     EXPECT_EQ(Column("ZARN", "select SORSZAM from CEGEK order by 1"), (QStringList{"1", "3"}));
-    EXPECT_EQ(
-        Value("information_schema", "select count(*) from SCHEMATA where SCHEMA_NAME='ZARNDAT003'"),
-        "1");
+    EXPECT_EQ(CompanyDatabases(), (QStringList{"ZARNDAT001", "ZARNDAT003"}));
   }
   m_db0.Disconnect();
   for (const char* host : {"localhost", "127.0.0.1"})
